When a hexa-fall level is built, the colour of each block is drawn at random from ColorHexa without looking at the blocks around it. Two touching blocks can therefore get the same colour and look like one larger shape, so the player cannot tell what a tap will break. Blocks that share a side should get different colours whenever the palette has a colour that the already coloured neighbours lack. When it has none, the block should take a colour that touches its own kind along the fewest cell sides. Colours should otherwise stay random, and the stack's layout must not change.

PlayGame walks the blocks that BuildStack returns and instantiates one prefab for each. It then colours the block with a single draw, Random::Range from 0 to the size of ColorHexa. That draw knows nothing of the blocks coloured before it, so neighbouring blocks get equal colours as often as chance allows.

This matters because the player decides which block to break by looking at it. Two touching blocks in one colour probably read as a single larger piece, and then only half of what seemed to be one block disappears. The smaller the palette, the more often this happens: with three distinct colours, any given pair of neighbours matches one time in three.

To avoid it, the draw needs to know which colours already touch the new block. Board cannot tell me that. Its cells hold the covering shape's index plus 1, so two separate blocks of the same shape carry the same number, and no colour is recorded at all. I therefore keep a second grid of the same dimensions, local to PlayGame, which holds the ColorHexa index given to each cell and kNoColour where nothing has been coloured yet.

The cells of a block follow from data that is already there. BlockShapes lists each shape as row and column offsets from its origin, and PlacedBlock gives the shape, row and column. CellsOf copies the offsets and adds the origin. BuildStack only places shapes that fit on the board, so every resulting cell is a valid index into the grid. Only the lookup of neighbours can step outside, and ColourAt answers kNoColour there.

I considered redrawing until the colour differs from its neighbours. That needs a limit on the number of attempts for palettes that are too small, and it uses an unpredictable number of random draws. Counting first and drawing once is simpler. CountClashes gives, for each palette entry, the number of cell sides on which the new block would meet that colour, and PickColour draws among the entries with the lowest count.

The lowest count also covers the case where no colour is free. If some colour has a count of 0, only such colours are candidates, and the block differs from every coloured neighbour. If all counts are above 0, the candidates are the colours with the least contact, so no separate fallback branch is needed. A palette with one entry simply returns that entry, as it does today.

I could also compute a perfect colouring of the whole stack with backtracking. For a decorative choice that is too much machinery, and with few colours a perfect solution need not exist. The one-pass approach can meet a block whose neighbours already use up the palette, and I accept that, because the result is then still the least contact available for that block.

Take a palette of three distinct colours with indices 0, 1 and 2. A single-cell block at row 0, column 0 has received index 0, and another single cell follows at row 0, column 1. Today the second block draws from 0 to 2 inclusive and can get 0 again. With the change, its left neighbour gives the counts 1, 0, 0, so the candidates are 1 and 2 and the draw is between those two. The cell above would be in row -1, which ColourAt reports as uncoloured.

Now take a palette of two distinct colours and a block that meets colour 0 along two cell sides and colour 1 along one. Today either colour is equally likely. With the change, the counts are 2 and 1, so the block takes colour 1. If it met each colour along one side, the counts would be equal and the choice would remain a random draw between both.

A neighbour is a cell that shares a side. Blocks that meet only at a corner do not run into each other visually in the same way, and counting corners would use up a small palette sooner. The block's own cells do not disturb the count either, because MarkColour writes them only after the colour has been picked. Blocks placed later then see them, whether they lie beside, below or above.

Palette entries are compared by Color value and not by index. If ColorHexa lists the same colour twice, perhaps to make it more frequent, the two indices differ but look identical on screen. Comparing by index would let the twin through next to its double. With the comparison by value, both entries get the same count.

Some blocks are skipped in the loop: those whose shape has no prefab, and those whose instance has no BlockHexa. Their cells are marked in Board but stay kNoColour in the new grid, which is right, because no coloured block stands there. The comment on the skipped shape should say this. An empty ColorHexa still leaves the prefabs' own colours in place, since the existing check stays around the new code.

The layout cannot change, because the range expression of the loop evaluates BuildStack completely before the first colour is drawn. Each coloured block still makes exactly one Random::Range call, so later random draws probably keep their position in the sequence for a given seed. The individual colours for that seed do change, and whether any test expects a particular one still has to be checked. The result popup calls PlayGame again to replay or go on, and that call starts with a fresh grid. The extra work is small: at most 25 rows by 5 columns, four sides per cell, times the palette size.

A test should build a level with a palette of distinct colours that is large enough to leave one free for every block, and check that no two blocks sharing a side have the same colour. Further cases worth pinning down are a one-colour palette, where every block gets that colour, an empty palette, where nothing is recoloured, and a palette with a repeated entry. A comparison of shapes and positions for a fixed seed would confirm that the stack itself is unaffected.

@@ -3,12 +3,15 @@
  * BuildStack and resets the ball, stars and flags; Update turns a press into Break, which hides a
  * block, scatters chips and, the first time, sets the physics going. ShowResult reads IsWin,
  * stores the next level after a win and opens the result. Blocks and chips find the floor through
- * Instance, and chips are pooled: switched off and reused, not destroyed.
+ * Instance, and chips are pooled: switched off and reused, not destroyed. Block colours are drawn
+ * at random, but blocks that share a side get different ones as far as ColorHexa allows.
  */
 #include "games/hexafall/scene/HexaFallGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/common/scene/PlatformRandom.h"
 #include "games/hexafall/rules/Burst.h"
@@ -33,6 +36,61 @@
 
 namespace {
 SoundController* Sounds() { return SoundController::Instance.get(); }
+
+// Rows x columns; the palette index of the block covering a cell, or kNoColour while it has none.
+using ColourGrid = std::vector<std::vector<int>>;
+constexpr int kNoColour = -1;
+
+// The cells a placed block covers, as rows and columns of the board.
+std::vector<BlockHexaDetail> CellsOf(const PlacedBlock& p) {
+  std::vector<BlockHexaDetail> cells = BlockShapes()[p.shape];
+  for (BlockHexaDetail& cell : cells) {
+    cell.Row += p.row;
+    cell.Column += p.column;
+  }
+  return cells;
+}
+
+// Cells beyond the edge of the board count as uncoloured.
+int ColourAt(const ColourGrid& grid, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(grid.size())) return kNoColour;
+  if (column < 0 || column >= static_cast<int>(grid[row].size())) return kNoColour;
+  return grid[row][column];
+}
+
+// For each palette entry, the number of cell sides on which a block over `cells` would meet that
+// colour. Corners do not count.
+std::vector<int> CountClashes(const ColourGrid& grid, const std::vector<BlockHexaDetail>& cells,
+                              const std::vector<Color>& palette) {
+  constexpr BlockHexaDetail kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<int> clashes(palette.size(), 0);
+  for (const BlockHexaDetail& cell : cells) {
+    for (const BlockHexaDetail& side : kSides) {
+      int there = ColourAt(grid, cell.Row + side.Row, cell.Column + side.Column);
+      if (there == kNoColour) continue;
+      // Compared by value, so a colour listed twice also clashes with its twin.
+      for (size_t k = 0; k < palette.size(); ++k)
+        if (palette[k] == palette[there]) ++clashes[k];
+    }
+  }
+  return clashes;
+}
+
+// Draws among the palette entries with the fewest clashes: the ones no neighbour shows when there
+// are any, else the ones with the least contact. The palette must not be empty.
+int PickColour(const ColourGrid& grid, const std::vector<BlockHexaDetail>& cells,
+               const std::vector<Color>& palette) {
+  std::vector<int> clashes = CountClashes(grid, cells, palette);
+  int fewest = *std::min_element(clashes.begin(), clashes.end());
+  std::vector<int> candidates;
+  for (size_t k = 0; k < clashes.size(); ++k)
+    if (clashes[k] == fewest) candidates.push_back(static_cast<int>(k));
+  return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+void MarkColour(ColourGrid& grid, const std::vector<BlockHexaDetail>& cells, int colour) {
+  for (const BlockHexaDetail& cell : cells) grid[cell.Row][cell.Column] = colour;
+}
 }  // namespace
 
 // ---- BlockHexa ----
@@ -104,15 +162,25 @@
 
   common::PlatformRandom random;
   GameObject* parent = ParentHexa.get() ? ParentHexa->gameObject() : gameObject();
+  // Board holds shapes, which do not tell two blocks of the same shape apart, so colours have a
+  // grid of their own.
+  ColourGrid colours(RowBoard, std::vector<int>(ColumnBoard, kNoColour));
   for (const PlacedBlock& p : BuildStack(RowBoard, random, &Board)) {
-    // A shape without a prefab is skipped, though its cells stay marked in Board.
+    // A shape without a prefab is skipped, though its cells stay marked in Board. They stay
+    // uncoloured in the colour grid, so no neighbour avoids them.
     if (p.shape < 0 || p.shape >= static_cast<int>(ListHexa.size()) || !ListHexa[p.shape]) continue;
     GameObject* go = GameObject::Instantiate(ListHexa[p.shape], parent);
     auto* block = go->GetComponent<BlockHexa>();
     if (!block) continue;
     block->row = p.row;
     block->column = p.column;
-    if (!ColorHexa.empty()) block->SetColour(ColorHexa[Random::Range(0, static_cast<int>(ColorHexa.size()))]);
+    if (!ColorHexa.empty()) {
+      const std::vector<BlockHexaDetail> cells = CellsOf(p);
+      int colour = PickColour(colours, cells, ColorHexa);
+      // Marked only after the pick, so a block never clashes with its own cells.
+      MarkColour(colours, cells, colour);
+      block->SetColour(ColorHexa[colour]);
+    }
     // Centres the columns: column 0 lands at x = -2 and column 4 at 2. With 10 rows the top row
     // sits at ySpace + 5 and the bottom one at ySpace - 4.
     go->transform()->localPosition = {0.5f - ColumnBoard * 0.5f + p.column, ySpace + RowBoard * 0.5f - p.row, 0};
